The benchmark's laid-out chart tells success from failure through two separate fields: a view that may be null and an error text that may be empty. Each failing step has to set the text and leave the constructor early, and the layout failure must also remember to discard a view that already exists. Nothing in the types ties the two fields together, so a forgotten assignment would show up as a wrong skip or an unready chart. Make the outcome one value that holds either the view or the reason, with the same messages and measurements as today.

The outcome of the layout is spread over two members of LaidOutChart. view is a std::unique_ptr that stays null on failure, and error is a QString that stays empty on success. The benchmark tests view and, when it is null, passes error to SkipWithError. So the two members encode one fact, and the constructor has to keep them in agreement by hand.

A constructor cannot return a value, which is why the code looks as it does. Each failing step assigns error and then uses a bare return. For the write and load failures this works because view has not been created yet. For the layout failure it needs one more action: view already points to a TWidok at that moment, so the code calls view.reset() to restore the rule that a null view means failure.

The present lines follow that rule correctly, so I am not correcting a wrong result. The weakness is that the rule lives only in comments. If a new failing step came after make_unique and its author set error but forgot the reset, the benchmark would see a non-null view and draw a chart that is not ready. If the author reset view but forgot error, the run would be skipped with an empty reason. The compiler objects to neither mistake.

The clearer form is a type that holds exactly one of the two. std::variant over std::unique_ptr<TWidok> and QString says this directly, and it is in the standard library from C++17. std::expected would read slightly better, but it needs C++23, and I have no ground to assume that the build uses it. A std::optional view beside the error text would leave two fields to keep in step, so it would gain nothing.

I also consider throwing from the constructor. The struct's comment says that the chart is made once for all runs, so the object is probably a function-local static. If its constructor throws, the next call starts the initialization again, and the application setup at the top of the constructor would run a second time. A stored failure avoids that, because later uses find the same reason again. Keeping the outcome as data is therefore closer to what the code does now.

The work moves from the constructor into a member function, LayOut, that returns the variant. Every failure becomes a single return statement with its text, and success becomes return view at the end. The local unique_ptr is treated as an rvalue in that return statement, so it converts into the variant without an explicit std::move. A path that ends without returning an outcome becomes something that compilers commonly warn about, whereas today it passes silently.

Member order matters here. The result is initialized by calling LayOut, and LayOut takes its file paths from dir, so dir has to be declared first. It already comes first today, and members are initialized in declaration order, so the folder exists when LayOut runs. Destruction goes the other way: the view is destroyed before the temporary folder is removed, as it is now. I put a comment on the result member, because someone who reorders the members would break this without any obvious sign. LayOut must not read the result itself either, and it has no reason to.

The message of the layout failure needs care, because part of it, view->Drzewo.Ustawienia.Komunikat, belongs to the view. The present code copies it into error before calling reset. In the new code the concatenation creates a separate QString, and the returned object is built before the local view is destroyed at the end of the function. The copy therefore still happens in time, and the explicit reset is no longer needed. The comment there mentions reset, so its wording has to change too. I wrap the concatenation in QString explicitly, so that the variant receives a QString even if string building through operator+ is configured to give another type.

Take a failing layout where Komunikat is "dot not found". Today error becomes "layout failed (is Graphviz installed?) dot not found", view is reset to null, and the benchmark skips with that text. With the variant, LayOut returns the same text as its QString alternative, std::get_if<QString> gives a non-null pointer, and SkipWithError receives the same characters. If the database file cannot be opened, both forms skip with "cannot write the database".

Now take a successful layout. Today view is non-null and error is empty, so the benchmark goes on and dereferences chart.view in the loop and again for the boxes counter. With the variant, std::get_if<QString> gives null, and the benchmark binds a TWidok reference once, before the loop. DrawChartDocument takes a TWidok&, so it gets the same object as before. With 5,000 person boxes and 2,500 family boxes, for example, the counter is 7500 either way. Binding the reference before the timing starts adds nothing to the measured steps.

I make the result const, since nothing should replace the outcome after the layout. A const unique_ptr still gives a non-const TWidok when dereferenced, so drawing can still work on the view. The dir member stays accessible because the benchmark builds the path of the saved document from it. The only new header is <variant>.

A check should pin down both outcomes. With a working dot program, the benchmark should run its iterations and report the boxes counter as before. With dot unavailable, it should be skipped with the text that begins "layout failed (is Graphviz installed?)", followed by the view's own message. The second case matters more, because there the text has to outlive the view it was copied from.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
+#include <variant>
 
 #include "database/ChartLabels.h"
 #include "database/DatabaseGlobals.h"
@@ -28,18 +29,22 @@
 
 constexpr int kPersons = 5000;
 
-// The laid-out chart, made once for all runs; null when the layout failed.
+// The outcome of the layout: the view ready to be drawn or, when a step failed, the reason.
+using ViewOrError = std::variant<std::unique_ptr<TWidok>, QString>;
+
+// The laid-out chart, made once for all runs.
 struct LaidOutChart {
     // Holds the database, the graph file and the saved document, so it has to live as long as the
     // chart.
     QTemporaryDir dir;
-    std::unique_ptr<TWidok> view;
-    QString error;
+    // Has to stay below dir: LayOut puts its files there, and the view goes before the folder.
+    const ViewOrError result = LayOut();
 
+private:
     // The steps depend on each other: the application comes before fonts and applicationDirPath,
     // the database before the links between its families, the project settings before the view
-    // prepared from them. A failure returns early with error set and view null.
-    LaidOutChart() {
+    // prepared from them. The first step that fails ends the layout with its reason.
+    ViewOrError LayOut() const {
         static int argc = 1;
         static char name[] = "bench_tree_pdf";
         static char* argv[] = {name, nullptr};
@@ -50,37 +55,33 @@
 
         const QString data = dir.filePath("rodzina.vk8");
         QFile file(data);
-        if (!file.open(QIODevice::WriteOnly) || file.write(KinmaraGenerator::Generate(kPersons)) < 0) {
-            error = "cannot write the database";
-            return;
-        }
+        if (!file.open(QIODevice::WriteOnly) || file.write(KinmaraGenerator::Generate(kPersons)) < 0)
+            return QString("cannot write the database");
         // Closing flushes buffered data, so the loader finds the complete file.
         file.close();
         gAktualnaBaza = &gBazaGlobalna;
-        if (!DM.LoadDatabase(gBazaGlobalna, data)) {
-            error = "cannot load the database";
-            return;
-        }
+        if (!DM.LoadDatabase(gBazaGlobalna, data))
+            return QString("cannot load the database");
         LinkChildrenToParentFamilies(gBazaGlobalna);
         GF_WachlarzProjekt& project = Projekt();
         project.SetTreeDefaults(true);
         project.VKGEDCOMFileName = data;
         project.TypDrzewa = 4;
         project.ProbantID = 1;
-        view = std::make_unique<TWidok>();
+        auto view = std::make_unique<TWidok>();
         PrepareTreeView(*view, project, 1, dir.filePath("vk.dot"));
         view->SetCanvasSize(100, 100);
         FillDisplayStyleFromKeys(gDaneOsobyDisplayStyle, view->Drzewo.Ustawienia);
         if (!view->Drzewo.BuildWithGraphviz()) {
-            // The message belongs to the view, so it is copied before reset destroys it.
-            error = "layout failed (is Graphviz installed?) " + view->Drzewo.Ustawienia.Komunikat;
-            view.reset();
-            return;
+            // The message belongs to the view, which is destroyed on return; the reason is a text
+            // of its own, built before that.
+            return QString("layout failed (is Graphviz installed?) " + view->Drzewo.Ustawienia.Komunikat);
         }
         // BuildFamilyLines returns the height its lines add to the chart; it is added before
         // PrepareLayout works on the view.
         view->Drzewo.Wysokosc += view->Drzewo.BuildFamilyLines();
         PrepareLayout(*view);
+        return view;
     }
 };
 
@@ -93,15 +94,16 @@
 // Each iteration draws the document anew and saves it over the same path.
 void BM_TreePdf(benchmark::State& state) {
     LaidOutChart& chart = Chart();
-    if (!chart.view) {
-        state.SkipWithError(chart.error.toStdString().c_str());
+    if (const QString* error = std::get_if<QString>(&chart.result)) {
+        state.SkipWithError(error->toStdString().c_str());
         return;
     }
+    TWidok& view = *std::get<std::unique_ptr<TWidok>>(chart.result);
     const QString path = chart.dir.filePath("Relavo - Projekt1.pdf");
     double drawSeconds = 0, saveSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!DrawChartDocument(*chart.view, nullptr, 1.0, kOnePageName)) {
+        if (!DrawChartDocument(view, nullptr, 1.0, kOnePageName)) {
             state.SkipWithError("drawing failed");
             return;
         }
@@ -120,7 +122,7 @@
     const double runs = double(state.iterations());
     state.counters["draw_ms"] = drawSeconds / runs * 1000;
     state.counters["save_ms"] = saveSeconds / runs * 1000;
-    state.counters["boxes"] = chart.view->Drzewo.GetPersonCount() + chart.view->Drzewo.GetFamilyCount();
+    state.counters["boxes"] = view.Drzewo.GetPersonCount() + view.Drzewo.GetFamilyCount();
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
     // The peak covers the whole process so far, including generating, loading and laying out the
     // database, not just drawing and saving.
